When a shop claim gets no answer from the time server, RetryUnanswered can ask the same server again on its very next call, because its back-off counts only from the requests it made itself. For an open shop that means a second request straight after the failed one. A claim whose own request went unanswered should hold back the retries for the full back-off, for ordinary offers and the daily advert alike. Further presses that are answered without asking the server must not prolong the wait. Granted, refused and busy claims should behave as they do now.

RetryUnanswered is meant to keep an open shop from flooding a silent time server. It compares the steady clock with lastRetry_ and returns while less than EventTimerClaim::kRetryBackoffSeconds, which is 30 seconds, has passed. The only place where lastRetry_ is written is the end of that same function, after a pass that asked for something. So the back-off only knows about requests that the retry itself made.

A claim is also a request to the time server, and it can also go unanswered. For an ordinary offer, Claim hands the callback straight to the claim object, so ShopOffers never learns the outcome. For the daily advert there is already a wrapping lambda, but it looks only for Granted and passes the rest on. In both cases an Unavailable outcome leaves lastRetry_ as it was.

Take lastRetry_ at 60 seconds and a claim that ends Unavailable at 100 seconds, for an offer that has not heard the server. The battle calls RetryUnanswered while the shop panel is open, so the next call may come at about 100.016. Today the difference is 40.016, which is not below 30, so the loop reaches that offer and calls RefreshNow a frame after the server failed to answer. If lastRetry_ is still empty, the check does not hold anything back at all.

This also works against the claim's own rule. EventTimerClaim holds the next claim back for the same 30 seconds after one that came to nothing, and RetryIn tells how much of that is left. If the early retry succeeds, the offer can probably be shown as free while a press on it is still answered Unavailable from the earlier failure. I infer that from the header's description, and it should be checked against the claim's implementation, but the needless request is reason enough for the change.

I want an unanswered claim to start the same shared back-off that a retry pass starts. With that, the example gives lastRetry_ the value 100. The call at 100.016 sees a difference of 0.016 and returns, and the first call that may ask is the one at 130. The comparison is a strict less-than, so a difference of exactly 30 lets the pass through, as it does today.

The other way the code suggests is to test RetryIn for each offer inside the loop and skip the ones being held back. That protects the failed offer but not the others, which would still ask a server that has just been silent. It also fits badly with a single lastRetry_: an offer skipped with 5 seconds left would then wait a full 30 seconds from the pass that asked for its neighbours. Recording the failure in lastRetry_ avoids both, and it needs no new member in the class.

Not every Unavailable means a new request, though. The outcome's description covers a server that did not answer now or moments ago, so a press during the claim's hold gets the same answer without the server being asked. If I recorded every Unavailable, presses at 110 and 120 seconds in the example would move lastRetry_ to 120 and postpone the retry to 150, although nothing was asked after 100. So Claim has to know whether this particular claim sends a request.

A small helper, AsksServer, answers that: no other claim of the timer is in flight, and RetryIn is not above zero. Its result must be read before claim->Claim is called. The answer can arrive within that call, for example from the simulator's time server, and by then the failure may already have started the claim's hold, so a late reading would say that nothing was asked. In the example, the press at 110 finds RetryIn at 20, and lastRetry_ stays at 100.

Since ordinary offers now need their outcome inspected as well, the two branches in Claim become one. The lambda captures the offer and sets dailyDealInProgress_ only when the offer is DailySpecialAd and the outcome is Granted. The moment of saving still has to differ between the two kinds, so SaveOf gives WhenConfirmed for the advert and AtOnce for the rest. AtOnce is the default argument that ordinary claims rely on today, so nothing changes in when they are saved.

Both members are written before done runs. That order already matters for the advert, where a callback may end the deal at once, and it is equally right for the back-off: a callback that leads to RetryUnanswered should find the failure already recorded. The lambda now captures this for ordinary offers too. The advert path does so already, and the claims are owned by the ShopOffers object, so I see no new lifetime question. A missing callback is still checked before it is called.

The other outcomes must not touch lastRetry_. Refused means that the server did answer, so there is no silence to wait out. Busy comes from a claim that sent nothing itself, and the one it waits behind will report its own result. Granted is an answer as well. Before Init, Claim returns Unavailable before the lambda is made, so that case leaves the back-off alone.

There is one consequence to accept. If a pass asks at 100 and a different offer's claim goes unanswered at 105, the next pass moves from 130 to 135. A player who tries several offers in turn against a dead server can push the pass further back, but each of those presses has itself asked the server, so a recovery would still be noticed by the next press. The comment at the end of RetryUnanswered and the description at the top of the file need to say that claims start the back-off too.

A test can use a manual steady clock and a time server that stays silent. It should make a claim, call RetryUnanswered right after it and expect no further request, then step to 30 seconds after the failure and expect one for each unanswered offer that is not waiting. It should do this for an ordinary offer and for the advert. A second case should press again halfway through the wait and check that the retry still comes 30 seconds after the first failure. A third should check that a refused claim does not delay the offers that are still unanswered.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's free offers on four claim objects, each wrapping a timer, and works out box
  * prices. Init has to run first; until then no offer counts as refreshed and Claim answers
- * Unavailable. Ordinary offers pass straight to their claim. The daily advert takes two steps: a
- * granted claim sets dailyDealInProgress_, then AdFinished confirms it or AdvertGone abandons it.
- * RetryUnanswered asks again for timers that have no answer yet.
+ * Unavailable. An ordinary offer is saved as soon as its claim is granted. The daily advert takes
+ * two steps: a granted claim sets dailyDealInProgress_, then AdFinished confirms it or AdvertGone
+ * abandons it. RetryUnanswered asks again for timers that have no answer yet, at most once per
+ * back-off; a claim that the time server left unanswered starts that back-off too.
  */
 #include "ui/shop/ShopOffers.h"
 
@@ -16,6 +17,21 @@
 #include "time/timers/EventTimers.h"
 
 namespace ok {
+
+namespace {
+
+// Whether a claim made now sends a request of its own. One made while another is waiting is
+// answered Busy, and one made too soon after a failed claim is answered from that failure, so
+// neither tells anything new about the server.
+bool AsksServer(const EventTimerClaim& claim) { return !claim.InFlight() && claim.RetryIn() <= 0.0; }
+
+// The advert's claim is saved only once the advert has ended, every other one when it is granted.
+EventTimerClaim::Save SaveOf(ShopOffers::Offer offer) {
+    return offer == ShopOffers::Offer::DailySpecialAd ? EventTimerClaim::Save::WhenConfirmed
+                                                      : EventTimerClaim::Save::AtOnce;
+}
+
+}  // namespace
 
 void ShopOffers::Init(EventTimerStorageSet& storages) {
     auto make = [](std::unique_ptr<EventTimer> timer) {
@@ -73,18 +89,21 @@
         if (done) done(EventTimerClaim::Outcome::Unavailable);
         return;
     }
-    if (offer != Offer::DailySpecialAd) {
-        claim->Claim(std::move(done));
-        return;
-    }
+    // Read before the claim is made: the answer may come within the call, and a failure then
+    // already holds the next claim back.
+    const bool asks = AsksServer(*claim);
     claim->Claim(
-        [this, done = std::move(done)](EventTimerClaim::Outcome outcome) {
+        [this, offer, asks, done = std::move(done)](EventTimerClaim::Outcome outcome) {
+            // The server has just been silent, so RetryUnanswered waits a full back-off from here.
+            // A press answered without a request does not prolong that wait.
+            if (asks && outcome == EventTimerClaim::Outcome::Unavailable) lastRetry_ = SteadyClock::Seconds();
             // The flag is set before the caller hears of the grant, so a callback that ends the
             // advert at once still finds an open deal.
-            if (outcome == EventTimerClaim::Outcome::Granted) dailyDealInProgress_ = true;
+            if (offer == Offer::DailySpecialAd && outcome == EventTimerClaim::Outcome::Granted)
+                dailyDealInProgress_ = true;
             if (done) done(outcome);
         },
-        EventTimerClaim::Save::WhenConfirmed);
+        SaveOf(offer));
 }
 
 bool ShopOffers::AdFinished() {
@@ -106,6 +125,8 @@
     // below.
     if (!Initialized()) return;
     const double now = SteadyClock::Seconds();
+    // lastRetry_ is the later of the last pass that asked and the last claim left unanswered. All
+    // offers ask the same server, so silence towards one of them holds back the whole pass.
     if (lastRetry_ && now - *lastRetry_ < EventTimerClaim::kRetryBackoffSeconds) return;
     bool asked = false;
     for (const auto& claim : claims_) {
@@ -114,8 +135,9 @@
         claim->RefreshNow();
         asked = true;
     }
-    // The back-off is shared by the offers and starts only when something was asked, so a pass
-    // with nothing to ask does not delay the next one.
+    // The back-off is shared by the offers. A pass starts it only when something was asked, so one
+    // with nothing to ask does not delay the next; Claim starts it when its own request got no
+    // answer.
     if (asked) lastRetry_ = now;
 }
 
